No test follows the instance lock once it is moved out of the launch outcome that claimed it. Please cover that: the lock must stay held by its new owner after the outcome is gone, and be free once that owner gives it up.

`LaunchOutcome` carries an `InstanceLock`, which can be moved but not copied and which its header describes as held until destroyed. A process that wants to remain the instance after the outcome goes out of scope therefore has to move the lock into something longer-lived. The neighbouring test, AWaitingLaunchTakesOverFromAQuittingHolder, is about a launch taking over from a holder that quits, not about moving the lock afterwards. A mistake in move assignment would probably go unnoticed by the tests.

Two such mistakes matter. If the source kept its descriptor after the move, destroying the outcome would close it and silently free the lock while the new owner still reported `held()` as true. If assigning over a held lock did not close the old descriptor, the lock would stay taken until the process ended, and the next launch would find a holder that no longer means to be the instance.

I claim the lock through `claimOrHandOver` rather than directly through `InstanceLock::tryAcquire`, because the outcome is what a real launch has to take the lock from. The outcome lives in an inner scope, so its destruction happens before the decisive checks. I check both `held()` and `InstanceLock::isHeld` on the lock path: the first reports only what the object believes, while the second tells whether the lock is really taken.

For example, `kept` starts default-constructed with `fd_` at -1, so `held()` is false. After the move, `kept.held()` is true and `outcome.lock.held()` is false, and `isHeld` must still be true when the scope has closed. Assigning an empty `InstanceLock()` must then turn both `kept.held()` and `isHeld` false. I leave self-assignment out, since the header promises nothing about it. `std::move` needs `<utility>`, which belongs between `<unistd.h>` and `<vector>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora::linux_backend;
@@ -370,6 +371,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The lock can be moved out of the outcome that claimed it, and then lives as long as its new owner.
+TEST_F(PrivateFolder, AMovedLockStaysWithItsNewOwner)
+{
+    const auto place = findInstancePlace(true).place;
+    ASSERT_TRUE(place);
+    InstanceLock kept;
+    EXPECT_FALSE(kept.held());
+    {
+        auto outcome = claimOrHandOver(*place, {}, 200, 200);
+        ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::instance);
+        kept = std::move(outcome.lock);
+        EXPECT_FALSE(outcome.lock.held());
+    }
+    // The outcome is gone by now and must not have taken the lock with it.
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(InstanceLock::isHeld(place->lock));
+    // Assigning an empty lock over a held one lets go of it.
+    kept = InstanceLock();
+    EXPECT_FALSE(kept.held());
+    EXPECT_FALSE(InstanceLock::isHeld(place->lock));
+}
+
 // The lock holder quits while a launch waits: the launch becomes the instance.
 TEST_F(PrivateFolder, AWaitingLaunchTakesOverFromAQuittingHolder)
 {
